Let the game's phrases be heard in context in the workshop. `VoicePlayer::rowsWith` gives the voices to hear along with a card or an album page, but a phrase such as `son_frasas/2.mp3` gets an empty list, so there is nothing to play. A teacher who records "vòli" needs to hear how it joins the words around it. A phrase that the game speaks next to another voice should come with its whole sentence, using the first family wherever a family or card word is needed. The other phrases should come alone. Cards and pages keep the rows they have now.

`rowsWith` takes the number from the base name of the voice and then tests the folder prefix. It knows two folders, `sons_familles/` and `son_album/`. A phrase voice lives in `son_frasas`, so it matches neither prefix, and its number is never used. `son_frasas/2.mp3` parses to 2, which would be a valid number in either range, yet the function returns an empty `QStringList`.

That matters because `RecordingSession` passes `rowsWith(current_)` straight to `play`. A card is heard with its family and a page with the pages after it, but a phrase would give `play` no rows at all. Phrases are also the voices that most need context. The catalogue describes them as spoken between the set's words, so a take that sounds fine alone can still join badly to the word after it.

The simplest choice would be to copy the page branch and list the phrases from the chosen one to the last. I reject it because the phrase numbers are only a fixed order of storage. Playing "vòli" followed by the answer of a player who has the card tells a teacher nothing about how the question sounds. The comments on the `Phrase` enum say which voice some of the phrases stand before or after, and that is the context I want to reproduce.

From those comments, `InFamily` comes before the family's name and `IWant` before the card's word, and I read the two as halves of one question. Either of them therefore gives the same four rows. `FamilyComplete` follows a family's name. `HasWon` follows a computer player's name, and a player's name is in turn heard with `HasWon` after it. `HereItIs`, `NoDraw`, `GoodDraw` and `YouWon` have no neighbouring voice in the enum, so each is heard alone.

A phrase carries no family number, so the sentence needs an example. I take family 1 and its first card. `titleNumber(1)` is 1 and `cardNumber(1, 1)` is 2, which gives `sons_familles/1.mp3` and `sons_familles/2.mp3`. A random family would make two hearings of the same take harder to compare, and it would make the result awkward to test. For `HasWon` I likewise always use the first opponent's name, because any of the three would serve and a fixed one is predictable.

With `son_frasas/2.mp3`, the present lines return an empty list. The new lines return `son_frasas/1.mp3`, `sons_familles/1.mp3`, `son_frasas/2.mp3` and `sons_familles/2.mp3`, in that order. With `son_frasas/10.mp3`, the second opponent's name, the result goes from empty to `son_frasas/10.mp3` followed by `son_frasas/8.mp3`. Number 10 has no enumerator of its own, since only `FirstOpponent` is named, at 9. The `switch` therefore handles the named phrases and leaves the opponents' names to the return after it. Converting 10 to `Phrase` is well defined, because a scoped enum has `int` as its underlying type by default, and `opponentName` in the catalogue does the same conversion.

The range check uses `phraseCount`, which is 9 + 3 - 1 = 11. `son_frasas/12.mp3` and a name without a number, which parses to 0, still give an empty list, as do numbers out of range for cards and pages. The comment that speaks of both ranges has to change, because there are now three. All the branches build their rows the same way, so I put the "%1.mp3" pattern in one small helper. The card and page loops call it with the same folder and number as before, so their rows stay as they are.

`play` needs no new logic. It already takes each row from the default set when the folder has no such file, and that suits the phrases: the catalogue says that a set made before the game has none and plays with the default set's. The comment there mentions only a set that was never written to, so I extend it to cover this case, which now becomes an ordinary one.

A caller can notice one difference besides the new sound. While a phrase's sentence plays, `started` can name rows other than the selected phrase, including two from the first family. A card or page sequence already reports rows other than the selected one, so a listener probably copes, but the recorder's display should be checked for this. The comment on `rowsWith` in the class declaration mentions only families and pages, so I describe the phrase behaviour next to the code that decides it.

A test should pin the exact lists: the four rows for both phrase 1 and phrase 2, the pairs for 6, 8, 9 and 11, and the single row for 3, 4, 5 and 7. It should also check that phrases 0 and 12 give nothing, and that one card and one page still give their present rows. These checks need no sound output, since `rowsWith` is static and works only on names.

@@ -18,6 +18,47 @@
 constexpr int endLookMs = 20;
 const QString cardFolder = QStringLiteral("sons_familles/");
 const QString pageFolder = QStringLiteral("son_album/");
+const QString phraseFolder = QString::fromLatin1(catalogue::phraseFolder) + u'/';
+
+// The family whose name and first card stand in a phrase's sentence. It is always the same one,
+// so that two takes of a phrase are heard between the same words.
+constexpr int exampleFamily = 1;
+
+QString rowOf(const QString& folder, int number) {
+    return folder + QStringLiteral("%1.mp3").arg(number);
+}
+
+QString phraseRow(catalogue::Phrase phrase) {
+    return rowOf(phraseFolder, int(phrase));
+}
+
+// The rows of the sentence the game speaks with this phrase, in their order; the phrase alone
+// when the game speaks it alone. number is from 1 to catalogue::phraseCount.
+QStringList sentenceWith(int number) {
+    using catalogue::Phrase;
+    const Phrase phrase = Phrase(number);
+    const QString family = rowOf(cardFolder, catalogue::titleNumber(exampleFamily));
+    const QString word = rowOf(cardFolder, catalogue::cardNumber(exampleFamily, 1));
+    switch (phrase) {
+    case Phrase::InFamily:
+    case Phrase::IWant:
+        // Two halves of one question: "Dins la familha" (name) "vòli" (word).
+        return {phraseRow(Phrase::InFamily), family, phraseRow(Phrase::IWant), word};
+    case Phrase::FamilyComplete:
+        return {family, phraseRow(phrase)};
+    case Phrase::HasWon:
+        return {phraseRow(Phrase::FirstOpponent), phraseRow(phrase)};
+    case Phrase::HereItIs:
+    case Phrase::NoDraw:
+    case Phrase::GoodDraw:
+    case Phrase::YouWon:
+        return {phraseRow(phrase)};
+    case Phrase::FirstOpponent:
+        break;
+    }
+    // The numbers from FirstOpponent on are the computer players' names.
+    return {phraseRow(phrase), phraseRow(Phrase::HasWon)};
+}
 
 } // namespace
 
@@ -36,7 +77,7 @@
 
 QStringList VoicePlayer::rowsWith(const QString& voiceName) {
     // The number comes from the file's base name: "sons_familles/12.mp3" gives 12. A name that is
-    // not a number gives 0, which falls outside both ranges and yields an empty list.
+    // not a number gives 0, which falls outside all three ranges and yields an empty list.
     const int number = QFileInfo(voiceName).baseName().toInt();
     QStringList rows;
     if (voiceName.startsWith(cardFolder) && number >= 1 && number <= catalogue::lastCardNumber) {
@@ -45,11 +86,15 @@
         const int family = (number - 1) / (catalogue::cardsPerFamily + 1) + 1;
         const int title = catalogue::titleNumber(family);
         for (int card = title; card <= title + catalogue::cardsPerFamily; ++card)
-            rows << cardFolder + QStringLiteral("%1.mp3").arg(card);
+            rows << rowOf(cardFolder, card);
     } else if (voiceName.startsWith(pageFolder) && number >= 1 &&
                number <= catalogue::albumPageCount) {
         for (int page = number; page <= catalogue::albumPageCount; ++page)
-            rows << pageFolder + QStringLiteral("%1.mp3").arg(page);
+            rows << rowOf(pageFolder, page);
+    } else if (voiceName.startsWith(phraseFolder) && number >= 1 &&
+               number <= catalogue::phraseCount) {
+        // A phrase is judged by how it joins the words around it, not by its neighbours in number.
+        rows = sentenceWith(number);
     }
     return rows;
 }
@@ -60,7 +105,8 @@
     stop();
     rows_ = rows;
     files_.clear();
-    // A set never written to is heard as the default set.
+    // A set never written to is heard as the default set. So are the phrases of a set made before
+    // the game, which has none of its own.
     for (const QString& row : rows)
         files_ << (QFileInfo::exists(folder.pathOf(row)) ? folder.pathOf(row)
                                                          : folder.defaultSet() + u'/' + row);
